The main window tests check a damaged stored window place, but not damaged general settings. Add coverage for stored settings texts that do not convert, and for stored fade exponents outside 0.1 to 3.0, so that a hand-edited settings file cannot silently give the window unusable values.

The slots around this place test what the window does with its store. `storedPlaceIsChecked` feeds it stored places and compares `placement()`, and `exitCancelStoresNothing` deals with the way out. The five general settings come from the same user-editable file, and `SettingsStore::readSettings` promises two things about them: a setting that is absent or not convertible gets its default, and the two curve exponents are limited to 0.1 to 3.0. The place has a slot for bad stored values, but the settings have none beside it, so a regression in either promise would probably go unnoticed in these window tests.

I add one slot, `storedSettingsAreChecked`, next to the one for the place. It goes through `Shell` instead of calling `SettingsStore` directly, because what matters here is the `Settings` the window works with after start-up. A data table like the one for the place would need a column for each setting's type, since the values are booleans, an integer and floats. Two starts in one body are shorter and easier to read.

The first start has `abc` stored under all five `Etc` keys. `AutoMute` must then be 300, `FadeInEnv` 0.6, `FadeOutEnv` 1.8, and both booleans true. The second start has `0.01` for `FadeInEnv` and `9.5` for `FadeOutEnv`. Today no check in this place would object if 9.5 reached the window unchanged; with the new slot, the range check on `FadeOutEnv` fails in that case. I check the range and not an exact value, because the documented promise is the range, and the test should not fix how an outside number is brought into it.

One trap is that all of these checks would also pass if the window ignored the store and always used defaults. The second start therefore also stores `450` for `AutoMute` and expects 450 back, which shows that the file is really read. `storeText` uses its own short-lived `QSettings`, so the new texts should be in place before the second window starts, and nothing in the program itself has to change.

@@ -38,6 +38,7 @@
     void firstStartWithAnEmptyStore();
     void storedPlaceIsChecked_data();
     void storedPlaceIsChecked();
+    void storedSettingsAreChecked();
     void exitCancelStoresNothing();
     void exitOkStoresExactlyTheKeys();
     void closeBoxAsksToo();
@@ -115,6 +116,30 @@
     // Places are whole pixels of 15 twips.
     QVERIFY(qAbs(shell.window->placement().left - placedLeft) < 15);
     QVERIFY(qAbs(shell.window->placement().extent - placedHeight) < 15);
+}
+
+// A stored text that does not convert gives the setting's default, and a fade exponent outside 0.1
+// to 3.0 never reaches the window.
+void TestMainWindow::storedSettingsAreChecked()
+{
+    for (const char* key : {"Etc/AutoMute", "Etc/AutoLevel", "Etc/ReadPeak", "Etc/FadeInEnv", "Etc/FadeOutEnv"})
+        shelltest::storeText(key, "abc");
+    Shell shell;
+    const Settings& settings = shell.window->settings();
+    QVERIFY(settings.ReadPeak && settings.AutoLevel);
+    QCOMPARE(settings.AutoMute, 300);
+    QCOMPARE(settings.FadeInEnv, 0.6f);
+    QCOMPARE(settings.FadeOutEnv, 1.8f);
+
+    // The valid AutoMute shows that the store is read at all.
+    shelltest::storeText("Etc/AutoMute", "450");
+    shelltest::storeText("Etc/FadeInEnv", "0.01");
+    shelltest::storeText("Etc/FadeOutEnv", "9.5");
+    Shell next;
+    const Settings& limited = next.window->settings();
+    QCOMPARE(limited.AutoMute, 450);
+    QVERIFY(limited.FadeInEnv >= 0.1f && limited.FadeInEnv <= 3.0f);
+    QVERIFY(limited.FadeOutEnv >= 0.1f && limited.FadeOutEnv <= 3.0f);
 }
 
 void TestMainWindow::exitCancelStoresNothing()
